"Undo this run" asks whether to put back the documents a run saved, but gives only their total. A user who has since edited, deleted or already restored some of them finds out which were skipped only after answering Yes.

The question should name the documents that cannot be put back as things stand, each with its reason. Besides those three cases, that covers a backup that was never made, is gone or has changed. A long list should stay short enough for a box and give the number left out. When every document can be put back, the question should read exactly as it does today.

The question in `buttonUndoRunClick` is built from one fact, `manifest.saved.size()`. It chooses between singular and plural wording and then adds a general remark that a document changed since the run is left as it is. That remark is true, but it does not tell the user whether it applies to any document of this run.

The details come only from `UndoRun`, which is called after the user has answered Yes, and they appear in the outcome box. That order is awkward for a question whose default button is Yes. Someone who wanted one particular document back learns too late that it is the one being skipped.

What the question needs is mostly at hand before it is asked. The manifest has been read by then, and each `SavedDocument` in it carries the document's path, its stamp after the save, the backup's path and, where known, the backup's stamp. Comparing those stamps with the files on disk shows which documents the undo will pass over. The missing piece is whether an earlier undo has already put a document back, and that is noted in `undo.json` in the record's folder.

I keep this in the page's own helpers and do not call `UndoRun` early, because `UndoRun` acts on the files and offers no trial mode. The question therefore makes a forecast, and `UndoRun` still decides. Files can change while the box is open, so the comment at the `Confirm` call says that the documents are checked again afterwards.

`util::ChangedSince` looks like the natural way to obtain a reason, but its wording is meant for a run in progress: a deleted document yields "it was deleted during the run". In this question that would usually be false, since the file disappeared after the run. I compare the result of `util::StampOf` directly and use wording that fits, such as "it no longer exists" and "it was changed since the run".

The order of the checks in `WhyNotPutBack` matters. A document that an earlier undo restored no longer has the stamp the run left, so a plain stamp comparison would call it changed. Checking the journal first gives the more useful reason, "it was put back already". Next comes a missing backup, then the state of the document, and then the state of the backup. A document with several problems is listed once, with the first reason that applies.

The backup's stamp is optional in the manifest. When it is absent I check only that the backup still exists, because there is nothing to compare it with. When it is present and differs, the file is no longer the backup this run made, and the question says so. `UndoRun` probably refuses such a backup too, since it is described as restoring from the backup the run made, but that still has to be checked so that the forecast and the outcome agree.

The journal may be missing, which is the normal state before a first undo, or it may be damaged. In both cases `AlreadyPutBack` returns an empty set and the question is still asked. An error box from a helper that only words a question would get in the way, and a document restored earlier would then normally be listed as changed since the run, which is still true. The `HistoryError` handler around the real undo stays where it is.

Take a run that saved three documents, where `/docs/b.docx` was edited afterwards. Today the text is "Put back the 3 documents this run saved from their backups? A document changed since the run is left as it is; the backups stay." With the change, the same text is followed by an empty line, then "1 of the 3 cannot be put back now:" and the line "  /docs/b.docx: it was changed since the run" (with native separators). If none of the three had changed and all the backups were intact, the text would be today's text, character for character.

Now take a run that saved one document and has been undone once. Today a second click asks the same confident question as the first. With the change, the question continues with "It cannot be put back now:" and the document's path with "it was put back already". For several documents that are all blocked, the heading reads "None of the 3 can be put back now:", with the actual total in place of 3.

I considered replacing the question with a plain message when nothing can be put back. I keep the question, because the forecast can be out of date by the time the user answers, and because Yes should go on leading to the outcome box as it does now. The user now has the facts and can simply answer No.

The list needs a limit for the same reason the outcome box has one, so it uses `kListedInBox` as well. With exactly 20 blocked documents all 20 are listed, and with 25 the question lists 20 and ends with "  ... and 5 more". The outcome box can point to `undo.json` for the rest, but at the time of the question this undo has not been noted there, so a count is all that can honestly be offered. The comment on the constant has to mention this second use.

Two smaller points follow. The path of `undo.json` is now needed both for reading the journal and for the outcome text, so `UndoJournalPath` builds it once and the outcome text keeps showing the same path. For the document lines I use the two-argument form of `QString::arg`, because a file name may itself contain "%2", and chained calls would then put the reason into the middle of the path.

A test should pin the unchanged wording for one and for several intact documents. It should then cover an edited document, a deleted one, a missing backup, an altered backup and a second undo, and compare the question with the skipped documents in the outcome box. The limit deserves a case at 20 and one at 21 blocked documents. An existing test that compares the whole question while some document is blocked would have to expect the longer text, so that is worth checking first.

@@ -3,26 +3,38 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QVBoxLayout>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/results_csv.h"
 #include "history/history_error.h"
 #include "history/run_list.h"
+#include "history/run_manifest.h"
 #include "history/run_record.h"
 #include "history/run_undo.h"
 #include "ui/pages/log_page.h"
 #include "ui/pages/page_controls.h"
 #include "ui/pages/page_dialogs.h"
 #include "ui/pages/report_time.h"
+#include "util/file_stamp.h"
 
 namespace plenwick::ui {
 
 namespace {
 
-// Skipped documents listed in the box before the rest are left to the record.
+// Skipped documents listed in a box: the outcome of an undo leaves the rest to the record, the
+// question before it only counts them.
 constexpr size_t kListedInBox = 20;
+
+// The file in which the undos of the run recorded in `runFolder` are noted.
+QString UndoJournalPath(const std::string& runFolder) {
+  return QString::fromStdString(runFolder) + "/undo.json";
+}
 
 // The function expects UndoOutcomeLines to give two count lines and then one line per skipped
 // document. With 25 skipped, indices 0 and 1 stay and the 20 skipped lines at indices 2 to 21
@@ -34,9 +46,8 @@
     // After the two count lines, the first skipped documents and a pointer to the rest.
     const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(2 + kListedInBox);
     const auto after = lines.erase(rest, rest + static_cast<std::ptrdiff_t>(outcome.skipped.size() - kListedInBox));
-    // The path is built by adding "/undo.json" to the run folder, then shown with native
-    // separators.
-    const QString undoFile = QDir::toNativeSeparators(QString::fromStdString(runFolder) + "/undo.json");
+    // The journal's path is shown with native separators.
+    const QString undoFile = QDir::toNativeSeparators(UndoJournalPath(runFolder));
     lines.insert(after, QStringLiteral("  ... and %1 more, listed in %2")
                             .arg(outcome.skipped.size() - kListedInBox)
                             .arg(undoFile)
@@ -44,6 +55,85 @@
   }
   QStringList text;
   for (const auto& line : lines) text << QString::fromStdString(line);
+  return text.join(QLatin1Char('\n'));
+}
+
+// The paths of the documents that earlier undos of the run have put back. A journal that is
+// missing or cannot be read names none: this only words a question, so it raises no error.
+std::set<std::string> AlreadyPutBack(const std::string& runFolder) {
+  std::set<std::string> paths;
+  QFile file(UndoJournalPath(runFolder));
+  if (!file.open(QIODevice::ReadOnly)) return paths;
+  try {
+    const history::UndoJournal journal = history::ParseUndoJournal(file.readAll().toStdString());
+    for (const auto& undo : journal.undos) {
+      for (const auto& document : undo.restored) paths.insert(document.path);
+    }
+  } catch (const history::HistoryError&) {
+    return {};
+  }
+  return paths;
+}
+
+// Why `document` cannot be put back as things stand; empty when it can. The stamps are compared
+// here because util::ChangedSince words its reasons for a run that is still going on.
+std::string WhyNotPutBack(const history::SavedDocument& document, const std::set<std::string>& putBack) {
+  // First, because a document put back no longer has the stamp the run left either.
+  if (putBack.count(document.path) != 0) return "it was put back already";
+  if (document.backup.empty()) return "the run made no backup of it";
+  const std::optional<util::FileStamp> now = util::StampOf(document.path);
+  if (!now) return "it no longer exists";
+  if (*now != document.stamp) return "it was changed since the run";
+  const std::optional<util::FileStamp> backup = util::StampOf(document.backup);
+  if (!backup) return "its backup no longer exists";
+  // Without a recorded stamp of the backup, that it exists has to do.
+  if (document.backupStamp && *backup != *document.backupStamp) {
+    return "its backup was changed since the run";
+  }
+  return {};
+}
+
+// The line above the list of documents that cannot be put back: `blocked` of the `saved` ones.
+QString BlockedHeading(size_t blocked, size_t saved) {
+  if (blocked < saved) {
+    return QStringLiteral("%1 of the %2 cannot be put back now:").arg(blocked).arg(saved);
+  }
+  if (saved == 1) return QStringLiteral("It cannot be put back now:");
+  return QStringLiteral("None of the %1 can be put back now:").arg(saved);
+}
+
+// The question asked before the run recorded in `runFolder` is undone. Documents that cannot be
+// put back as things stand are listed below it, each with the reason; when there are none, the
+// question stands alone.
+QString UndoQuestionText(const history::RunManifest& manifest, const std::string& runFolder) {
+  const size_t saved = manifest.saved.size();
+  // With 1 saved document the question reads "Put back the document this run saved from its
+  // backup?". With 3 it reads "Put back the 3 documents this run saved from their backups?"
+  const QString question =
+      QStringLiteral("Put back the %1 from %2? A document changed since the run "
+                     "is left as it is; the backups stay.")
+          .arg(saved == 1 ? QStringLiteral("document this run saved")
+                          : QStringLiteral("%1 documents this run saved").arg(saved))
+          .arg(saved == 1 ? QStringLiteral("its backup") : QStringLiteral("their backups"));
+
+  const std::set<std::string> putBack = AlreadyPutBack(runFolder);
+  std::vector<std::pair<std::string, std::string>> blocked;  // path, why
+  for (const auto& document : manifest.saved) {
+    const std::string why = WhyNotPutBack(document, putBack);
+    if (!why.empty()) blocked.emplace_back(document.path, why);
+  }
+  if (blocked.empty()) return question;
+
+  QStringList text;
+  text << question << QString() << BlockedHeading(blocked.size(), saved);
+  for (size_t i = 0; i < blocked.size() && i < kListedInBox; ++i) {
+    // Both at once: a path may itself hold a "%2".
+    text << QStringLiteral("  %1: %2").arg(QDir::toNativeSeparators(QString::fromStdString(blocked[i].first)),
+                                           QString::fromStdString(blocked[i].second));
+  }
+  if (blocked.size() > kListedInBox) {
+    text << QStringLiteral("  ... and %1 more").arg(blocked.size() - kListedInBox);
+  }
   return text.join(QLatin1Char('\n'));
 }
 
@@ -177,16 +267,9 @@
     dialogs_.Inform(this, QString::fromStdString(why));
     return;
   }
-  const size_t saved = manifest.saved.size();
-  // With 1 saved document the question reads "Put back the document this run saved from its
-  // backup?". With 3 it reads "Put back the 3 documents this run saved from their backups?"
-  if (!dialogs_.Confirm(this, QStringLiteral("Put back the %1 from %2? A document changed since the run "
-                                             "is left as it is; the backups stay.")
-                                  .arg(saved == 1 ? QStringLiteral("document this run saved")
-                                                  : QStringLiteral("%1 documents this run saved").arg(saved))
-                                  .arg(saved == 1 ? QStringLiteral("its backup") : QStringLiteral("their backups")))) {
-    return;
-  }
+  // The question tells how things stand now. A file may still change while the box is open, so
+  // UndoRun checks the documents again and has the last word.
+  if (!dialogs_.Confirm(this, UndoQuestionText(manifest, record))) return;
   history::UndoOutcome outcome;
   try {
     outcome = history::UndoRun(record, std::time(nullptr));
